The visual feedback tests check that the block highlight appears and the aim dot grows when the player's aim reaches a block, but not that both go back once the view leaves that block. A frame stuck on screen would go unnoticed. Please cover looking down at the ground and back up at the sky, twice in a row, so that stale aim feedback fails a test.

The fixture's aim helper only turns the view one way. LookAtTheGround sends MouseMove(0, -100) and steps one frame, up to 30 times, until the aim rests on a cell below the avatar. It returns a bool and keeps no record of how far it turned, so a test has no reliable way back to where the view was. That leaves the return direction unchecked. BlockHighlight starts hidden, so expecting it to be hidden before any aim has been established would pass even if nothing in the game ever hid it. The check only means something after the same test has seen the highlight shown.

I want a case that starts at the sky, aims at the ground, confirms the feedback, looks back up and confirms that it is gone. To get back, the fixture counts its downward turns in stepsDown, and LookBackUp replays that many turns of +100, one frame each. Suppose the ground comes into reach after four turns. Today the helper leaves the view 400 units lower and that number is lost. With the counter, stepsDown is 4, four upward turns cancel the 400 units, and the view is again at the sky angle the test began with.

The simpler choice is one fixed MouseMove(0, 300) upward. In the four-turn example that leaves the view 100 units below the starting sky angle, where it may still reach a block. Another choice is to turn up until the aim first misses. That stops near the edge of the reach, and I would rather not rest exact checks on such a borderline angle. Replaying the turns returns to an angle that the test has already asserted to be a miss.

LookBackUp runs the counter down to zero, so a second round counts afresh. It then steps one more frame, because the HUD probably reads the aim in its own update and could lag the controller by a frame. If LookAtTheGround gives up after 30 turns, ASSERT_TRUE ends the test before LookBackUp is called, and GoogleTest builds a new fixture for the next test, so the count cannot leak. The upward turns could only overshoot if the pitch were clamped on the way down, which is unlikely because the helper stops at the first ground cell in reach.

The test should pin down both states with exact values. On the ground, the highlight is shown at the position of DigPosition and the dot's local scale is 1.5. Back at the sky, Hit().Success is false, the highlight is hidden and the scale is 1.0. I run the round twice, because the second look proves that the feedback comes back after it has been hidden, and a trace message says which round failed. The sky state is asserted with ASSERT_FALSE, so a wrong view angle is not mistaken for broken feedback. No key is pressed, which keeps the case about aiming and leaves digging out of it.

@@ -34,9 +34,18 @@
             const auto hit = dude->Hit();
             if (hit.Success && hit.HitItem && hit.DigPosition.y < dude->Position().y) return true;
             MouseMove(0, -100);
+            ++stepsDown;
             Frames(1);
         }
         return false;
+    }
+    // Undoes the turns of LookAtTheGround, back to the view it started from.
+    void LookBackUp() {
+        for (; stepsDown > 0; --stepsDown) {
+            MouseMove(0, 100);
+            Frames(1);
+        }
+        Frames(1);
     }
     Engine::RectTransform* AimDot() {
         Engine::GameObject* go = runtime->Find("AimDot");
@@ -44,6 +53,7 @@
     }
 
     Tolvarin::Player::PlayerInteractController* interact = nullptr;
+    int stepsDown = 0;  // turns LookAtTheGround made since the last LookBackUp
 };
 
 TEST_F(VisualFeedbackTest, DiggingShowsTheHighlightCracksAndShatterAndTheHud) {
@@ -99,4 +109,29 @@
     EXPECT_FALSE(dude->TryGetBlockInPosition(cell, gone));
 }
 
+TEST_F(VisualFeedbackTest, LookingAwayHidesTheHighlightAndShrinksTheDot) {
+    using namespace Tolvarin::Core::Worlds;
+    BlockHighlight* highlight = interact->highlighter();
+    ASSERT_NE(highlight, nullptr);
+    ASSERT_NE(AimDot(), nullptr);
+
+    MouseMove(0, 300);  // the sky, the view to come back to
+    Frames(2);
+    ASSERT_FALSE(dude->Hit().Success);
+
+    for (int look = 1; look <= 2; ++look) {  // the second look brings it all back
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        ASSERT_TRUE(LookAtTheGround());
+        Frames(1);
+        EXPECT_TRUE(highlight->IsShown());
+        EXPECT_EQ(highlight->transform().position(), glm::vec3(dude->Hit().DigPosition));
+        EXPECT_EQ(AimDot()->transform().localScale(), glm::vec3(1.5f));
+
+        LookBackUp();
+        ASSERT_FALSE(dude->Hit().Success);
+        EXPECT_FALSE(highlight->IsShown()) << "no frame stays on a cell out of aim";
+        EXPECT_EQ(AimDot()->transform().localScale(), glm::vec3(1.0f));
+    }
+}
+
 }  // namespace
